An XDG_RUNTIME_DIR or temp directory with a very long path is still chosen for the single-instance socket, although the address cannot hold it, so a second start cannot find the first. Fall through to the next candidate directory and report why.

`privateDirectory()` tries the runtime directory, then `quillet-<uid>` in the temp directory, then the cache directory. The first two are judged only by `whyNotPrivate` and `makePrivate`, which say nothing about length here. Only the cache branch compares the encoded socket path with `maxSocketPathBytes`, which is 107. A private but deeply nested runtime directory is therefore returned at once, and the later candidates are never tried. Listening on such a path most likely fails, and the program then warns that a second start will not find this one, even though a shorter directory may be available.

The cache branch already has the right rule, so I want all three candidates to share it. I move the comparison into a small predicate, `socketPathFits`, and the refusal text into a constant, so the wording stays identical in each branch. Putting the check inside `whyNotPrivate` would be shorter, but that function answers a question about ownership and access, and length is a separate matter. Shortening or hashing the path would not help either, because the directory is what makes it long. I keep the privacy check first, so a directory that fails both tests is still reported for the privacy reason.

The predicate appends a slash and the 14 bytes of `quillet.socket`, so a directory may have at most 92 encoded bytes. With `/run/user/1000` the full path is 29 bytes, and that directory is returned both before and after. With a private runtime directory of 100 bytes the path is 115 bytes: today that directory is returned, whereas now it is refused with "the path is too long for a socket" and the temp candidate is tried. The count uses `QFile::encodeName`, so non-ASCII names are measured in bytes.

If all three are too long, the result is now empty instead of an unusable path, with a warning for each. Both starts need the same environment to settle on the same fallback, as they do already. A test should pin a private runtime directory of 92 bytes as accepted and one of 93 bytes as passed over for the temp directory, and then an overlong temp directory as passed over for the cache.

@@ -26,6 +26,13 @@
 constexpr qsizetype maxSocketPathBytes = 107;
 
 const QString socketName = u"quillet.socket"_s;
+const QString pathTooLong = u"the path is too long for a socket"_s;
+
+// Whether the socket's path in dir fits into a socket address.
+bool socketPathFits(const QString& dir)
+{
+    return QFile::encodeName(dir + u'/' + socketName).size() <= maxSocketPathBytes;
+}
 
 std::optional<struct stat> lstatOf(const QString& path)
 {
@@ -72,25 +79,30 @@
             dir, why));
 }
 
+// The first candidate that is private to us and short enough to hold the socket.
 std::optional<QString> privateDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         if (const std::optional<QString> why = whyNotPrivate(runtime))
             reportRefused(runtime, *why);
+        else if (!socketPathFits(runtime))
+            reportRefused(runtime, pathTooLong);
         else
             return runtime;
     }
     const QString temp = QDir::tempPath() + u"/quillet-"_s + QString::number(::getuid());
     if (const std::optional<QString> why = makePrivate(temp))
         reportRefused(temp, *why);
+    else if (!socketPathFits(temp))
+        reportRefused(temp, pathTooLong);
     else
         return temp;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/quillet"_s;
     if (const std::optional<QString> why = makePrivate(cache))
         reportRefused(cache, *why);
-    else if (QFile::encodeName(cache + u'/' + socketName).size() > maxSocketPathBytes)
-        reportRefused(cache, u"the path is too long for a socket"_s);
+    else if (!socketPathFits(cache))
+        reportRefused(cache, pathTooLong);
     else
         return cache;
     return std::nullopt;
